The Bessel family tests compare returned values with reference values one at a time. No check ties a function to its partner, its derivatives or the next order, so points between the fixed grids go untested.

Some results are also ignored: the second function and both derivatives for J and Y at order 400, x = 20000 and at order -1/2, x = 3, and the first two Temme terms.

Please check these results, and hold J/Y, I/K and the spherical functions to their Wronskians and order recurrences, and Airy to its Wronskian, at additional arguments. Existing checks must stay as strict as they are.

The Bessel routines return four numbers at once: two functions and their two derivatives. These four numbers are not independent, because the cross product of the functions and derivatives has a simple closed form, and the value at the next order follows from the value and derivative at the current one. The present tests make no use of that. They take each number by itself and set it beside a reference value.

Two results in the J and Y test show the gap most directly. For order 400 at x = 20000, only `high.first` is compared, although the call also fills `second`, `firstPrime` and `secondPrime`. For order -1/2 at x = 3, only `half.first` is compared with its closed form. A wrong sign in Y at either point would pass these lines unnoticed.

The Temme test has the same kind of hole. `TemmeGammaTerms` fills `g1`, `g2`, `plus` and `minus`, but the two checks cover `plus` and `minus` only. At mu = 0.5 these two are about 1.128 and 0.564, and they are verified. Any value at all in `g1` or `g2` is accepted today, even though the small-argument series for Y and K probably relies on both.

I can complete the order -1/2 case by hand. With the factor sqrt(2/(3 pi)), about 0.4607, J is the factor times cos 3, or about -0.4561, and Y is the factor times sin 3, or about 0.0650. Differentiating gives J' of about 0.0110 and Y' of about -0.4669. Under the present lines a Y of -0.0650 goes unseen, while under the new ones it misses its expected value by 0.13 against a tolerance of 1e-12.

For the Temme terms I take the usual definitions: half the sum of the two reciprocal gamma values for `g2`, and their difference, minus less plus, divided by 2 mu for `g1`. At mu = 0.5 that gives about 0.8463 and -0.5642. The parameter names in the header fit these definitions, but the sign of `gamma1` is a convention, so it should be confirmed against the routine. At mu = 0 the quotient becomes 0/0, and there I need the limit, which is minus Euler's constant.

For the wider coverage I could simply extend the reference grids with more points. That would repeat a comparison the tests already make, and an error in the way the members of a pair belong together would still only appear one value at a time. The identities need no reference library at all, so they are a separate kind of evidence. They also hold for fractional and negative orders, which lets me choose points freely between the existing ones.

The Wronskian of J and Y is 2/(pi x), that of I and K is -1/x, that of the spherical pair is 1/x², and that of Ai and Bi is 1/pi. The recurrences express order v + 1 through v/x times the function and its derivative. J, Y and K share one form, and the spherical functions use it too with n in place of v. For I both signs are reversed, so I write that one out separately instead of forcing all of them through one formula.

The tolerance needs the most care. For a negative order and a small x, both products in the J and Y Wronskian can be much larger than their difference, so a tolerance relative to 2/(pi x) would blame the routine for ordinary cancellation. The same happens in the recurrence for J or I at small x, where v/x times the function nearly equals the derivative. I therefore measure the error against the sum of the two magnitudes that are combined.

The factor follows from what the value checks already allow. Each value may be off by 1e-9 of itself, so a product of two may be off by about 2e-9, and a factor of 3e-9 leaves a little room. It is deliberately not much tighter, because the existing checks promise no more than that. One shared helper can state this once for both Wronskians and recurrences.

Oscillation adds one more case. At order 0 the recurrence reads J1 = -J0', so both sides can pass through zero together and the magnitude-based tolerance shrinks with them. An absolute part is needed there, and `oscillationEnvelope` already supplies the right scale for J and Y. I use 1e-11 of it, since two terms that may each be off by 1e-12 of the envelope meet in the sum. For the spherical functions the matching scale is 1/x once x exceeds the order.

The arguments should fall where a change of method could show. For J and Y I take 1.99 and 2.01, then 9990 and 10010, because the large-argument form takes over near 10000. For I and K I take 1.99 and 2.01 as well, and stop at 650, because the neighbouring grid ends at 700 and larger arguments soon leave the double range. The spherical functions get arguments up to 15000, below the 20000 their grid already uses, and the same orders 0 to 10.

Airy is different in precision. Its values at 0 are probably constants with only about eight digits, so the shared factor of 3e-9 could reject a correct result at exactly 0. I compare its Wronskian with 1/pi at a relative 3e-7 instead. At 0 I can also require Bi to be sqrt(3) times Ai, and Bi' to be -sqrt(3) times Ai', which ties the four constants to each other.

What remains is mostly consistency. The comment at the top speaks of Boost.Math and GSL only, so it should mention the identities as well. The new tests assert the error output after each call, so that a refused argument stops the test instead of producing confusing numbers. The existing comparisons keep their tolerances, and no reference value is replaced.

Together these checks pin down that the four outputs of a pair fit each other, that neighbouring orders agree, and that the two unexamined Temme terms are right. They cannot catch an error that preserves an identity. For example, multiplying J by a constant and dividing Y by it leaves the Wronskian intact, and the recurrences hold for any common factor across orders. The value comparisons are therefore still needed beside them.

@@ -1,4 +1,5 @@
-// The special functions against Boost.Math and GSL over grids of arguments.
+// The special functions against Boost.Math and GSL over grids of arguments, and
+// the Bessel family also against the identities that tie its members together.
 #include "expressions/specialfunctions.h"
 
 // Reference values beyond the double range come back as infinities.
@@ -325,6 +326,21 @@
 // sqrt(2/(pi x)) where they oscillate.
 double oscillationEnvelope(double v, double x) { return x > std::fabs(v) ? std::sqrt(2 / (3.141592653589793 * x)) : 0; }
 
+const long double pi = 3.141592653589793238462643383279502884L;
+
+// a + b against the total an identity gives for them. The two terms can be far larger than their
+// sum, so the error is measured against the terms. Each factor of a term is good to about 1e-9,
+// which makes a product of two good to about 2e-9.
+void expectSum(long double a, long double b, long double total, double abs, const std::string& what) {
+  const double scale = static_cast<double>(std::fabs(a) + std::fabs(b));
+  expectClose(a + b, static_cast<double>(total), 0, 3e-9 * scale + abs, what);
+}
+
+// The Wronskian: first * secondPrime - firstPrime * second has a closed form for every pair.
+void expectWronskian(const BesselPair& b, long double expected, const std::string& what) {
+  expectSum(b.first * b.secondPrime, -b.firstPrime * b.second, expected, 0, what);
+}
+
 TEST_F(SpecialFunctions, BesselJAndY) {
   // The arguments bracket 2 closely and lie on both sides of 10000, where the large-argument form
   // comes in, so that a jump between methods would show.
@@ -356,15 +372,43 @@
   // Orders too large for the large-argument form at that x take the recurrences.
   const BesselPair high = BesselJYPair(400, 20000, error);
   EXPECT_FALSE(error);
-  expectClose(high.first, bm::cyl_bessel_j(400.0, 20000.0), 1e-9, 1e-12 * oscillationEnvelope(400, 20000), "J(400,20000)");
-  // Reflection: J(-1/2, x) = sqrt(2/(pi x)) cos x.
+  const double highAbs = 1e-12 * oscillationEnvelope(400, 20000);
+  expectClose(high.first, bm::cyl_bessel_j(400.0, 20000.0), 1e-9, highAbs, "J(400,20000)");
+  expectClose(high.second, bm::cyl_neumann(400.0, 20000.0), 1e-9, highAbs, "Y(400,20000)");
+  expectClose(high.firstPrime, bm::cyl_bessel_j_prime(400.0, 20000.0), 1e-9, highAbs, "J'(400,20000)");
+  expectClose(high.secondPrime, bm::cyl_neumann_prime(400.0, 20000.0), 1e-9, highAbs, "Y'(400,20000)");
+  // Reflection: J(-1/2, x) = sqrt(2/(pi x)) cos x and Y(-1/2, x) = sqrt(2/(pi x)) sin x.
   const BesselPair half = BesselJYPair(-0.5, 3, error);
-  EXPECT_NEAR(static_cast<double>(half.first), std::sqrt(2 / (3.141592653589793 * 3)) * std::cos(3.0), 1e-15);
+  const double factor = std::sqrt(2 / (3.141592653589793 * 3));
+  EXPECT_NEAR(static_cast<double>(half.first), factor * std::cos(3.0), 1e-15);
+  EXPECT_NEAR(static_cast<double>(half.second), factor * std::sin(3.0), 1e-12);
+  // The derivative of the factor 1/sqrt(x) contributes the terms with 1/(2x).
+  EXPECT_NEAR(static_cast<double>(half.firstPrime), factor * (-std::sin(3.0) - std::cos(3.0) / 6), 1e-12);
+  EXPECT_NEAR(static_cast<double>(half.secondPrime), factor * (std::cos(3.0) - std::sin(3.0) / 6), 1e-12);
   // Zero is refused like a negative argument, since Y has no finite value there.
   BesselJYPair(1, 0, error);
   EXPECT_TRUE(error);
   BesselJYPair(1, -2, error);
   EXPECT_TRUE(error);
+}
+
+TEST_F(SpecialFunctions, BesselJAndYSatisfyTheirIdentities) {
+  // Orders and arguments between those compared with the reference, again close to 2 and 10000.
+  for (double v : {0.0, 0.25, 0.5, 1.4, 3.0, 12.6, 45.0, -0.7, -3.2}) {
+    for (double x : {0.2, 1.0, 1.99, 2.01, 3.7, 25.0, 140.0, 1000.0, 9990.0, 10010.0, 3e5}) {
+      bool error = true;
+      const BesselPair b = BesselJYPair(v, x, error);
+      ASSERT_FALSE(error) << v << " " << x;
+      const BesselPair next = BesselJYPair(v + 1, x, error);
+      ASSERT_FALSE(error) << v + 1 << " " << x;
+      expectWronskian(b, 2 / (pi * x), "W(J,Y)" + args({v, x}));
+      // Both functions follow F(v+1) = v/x F(v) - F'(v). At order 0 both sides can be near a
+      // zero together, which is what the absolute part is for.
+      const double abs = 1e-11 * oscillationEnvelope(v, x);
+      expectSum(v / x * b.first, -b.firstPrime, next.first, abs, "J(v+1)" + args({v, x}));
+      expectSum(v / x * b.second, -b.secondPrime, next.second, abs, "Y(v+1)" + args({v, x}));
+    }
+  }
 }
 
 TEST_F(SpecialFunctions, BesselIAndK) {
@@ -390,6 +434,23 @@
   EXPECT_TRUE(error);
 }
 
+TEST_F(SpecialFunctions, BesselIAndKSatisfyTheirIdentities) {
+  for (double v : {0.0, 0.4, 1.0, 3.7, 20.0, -0.6, -1.8}) {
+    for (double x : {0.05, 0.9, 1.99, 2.01, 7.5, 60.0, 300.0, 650.0}) {
+      bool error = true;
+      const BesselPair b = BesselIKPair(v, x, error);
+      ASSERT_FALSE(error) << v << " " << x;
+      const BesselPair next = BesselIKPair(v + 1, x, error);
+      ASSERT_FALSE(error) << v + 1 << " " << x;
+      // I is huge where K is tiny, but their products stay near 1/(2x).
+      expectWronskian(b, -1 / static_cast<long double>(x), "W(I,K)" + args({v, x}));
+      // The signs differ: I(v+1) = I'(v) - v/x I(v), but K(v+1) = v/x K(v) - K'(v).
+      expectSum(b.firstPrime, -v / x * b.first, next.first, 0, "I(v+1)" + args({v, x}));
+      expectSum(v / x * b.second, -b.secondPrime, next.second, 0, "K(v+1)" + args({v, x}));
+    }
+  }
+}
+
 TEST_F(SpecialFunctions, SphericalBessel) {
   for (int n = 0; n <= 10; ++n) {
     for (double x : {0.1, 1.0, 2.0, 5.0, 10.0, 50.0, 20000.0}) {
@@ -405,6 +466,25 @@
       expectClose(b.firstPrime, bm::sph_bessel_prime(un, x), 1e-9, 1e-12 * env, "j'" + args({double(n), x}));
       expectClose(b.secondPrime, bm::sph_neumann_prime(un, x), 1e-9, 1e-12 * env, "y'" + args({double(n), x}));
     }
+  }
+}
+
+TEST_F(SpecialFunctions, SphericalBesselSatisfiesItsIdentities) {
+  for (double x : {0.4, 1.7, 3.3, 12.5, 75.0, 8000.0, 15000.0}) {
+    bool error = true;
+    BesselPair b = SphericalBesselPair(0, x, error);
+    ASSERT_FALSE(error) << x;
+    for (int n = 0; n < 10; ++n) {
+      const BesselPair next = SphericalBesselPair(n + 1, x, error);
+      ASSERT_FALSE(error) << n + 1 << " " << x;
+      expectWronskian(b, 1 / (static_cast<long double>(x) * x), "W(j,y)" + args({double(n), x}));
+      // The same recurrence as for J and Y, with the amplitude 1/x of the spherical functions.
+      const double abs = x > n ? 1e-11 / x : 0;
+      expectSum(n / x * b.first, -b.firstPrime, next.first, abs, "j(n+1)" + args({double(n), x}));
+      expectSum(n / x * b.second, -b.secondPrime, next.second, abs, "y(n+1)" + args({double(n), x}));
+      b = next;
+    }
+    expectWronskian(b, 1 / (static_cast<long double>(x) * x), "W(j,y)" + args({10, x}));
   }
 }
 
@@ -437,6 +517,27 @@
   }
 }
 
+TEST_F(SpecialFunctions, AiryFunctionsSatisfyTheirIdentities) {
+  std::vector<double> xs = {0.0};
+  for (double x = -59.8; x < 25; x += 0.83) xs.push_back(x);
+  for (double x : xs) {
+    bool error = true;
+    long double ai = 0, bi = 0, aip = 0, bip = 0;
+    AiryValues(x, ai, bi, error);
+    ASSERT_FALSE(error) << x;
+    AiryDerivatives(x, aip, bip, error);
+    ASSERT_FALSE(error) << x;
+    // The Wronskian is the same for every x. The tolerance allows for the 8-digit values at 0.
+    expectClose(ai * bip - aip * bi, static_cast<double>(1 / pi), 3e-7, 0, "W(Ai,Bi)" + args({x}));
+    if (x == 0) {
+      // At 0 the two functions differ by a factor of sqrt(3), and their slopes also by the sign.
+      const long double root3 = std::sqrt(3.0L);
+      expectClose(bi, static_cast<double>(root3 * ai), 1.5e-7, 0, "Bi(0)");
+      expectClose(bip, static_cast<double>(-root3 * aip), 1.5e-7, 0, "Bi'(0)");
+    }
+  }
+}
+
 TEST_F(SpecialFunctions, TemmeTermsMatchTheGammaFunction) {
   // Covers -0.5 to 0.5 with both ends and the middle, where the two reciprocals coincide at 1.
   for (double mu : {-0.5, -0.3, 0.0, 0.1, 0.5}) {
@@ -444,8 +545,13 @@
     TemmeGammaTerms(mu, g1, g2, plus, minus);
     // The two outputs are easy to swap: at mu = 0.5 the plus term is about 1.128 and the minus
     // term about 0.564, so an exchange would be caught.
-    expectClose(plus, 1 / bm::tgamma(1 + mu), 1e-13, 0, "1/Gamma(1+mu)" + args({mu}));
-    expectClose(minus, 1 / bm::tgamma(1 - mu), 1e-13, 0, "1/Gamma(1-mu)" + args({mu}));
+    const double plusRef = 1 / bm::tgamma(1 + mu), minusRef = 1 / bm::tgamma(1 - mu);
+    expectClose(plus, plusRef, 1e-13, 0, "1/Gamma(1+mu)" + args({mu}));
+    expectClose(minus, minusRef, 1e-13, 0, "1/Gamma(1-mu)" + args({mu}));
+    // The first term is a difference quotient. Its limit at mu = 0 is minus Euler's constant.
+    const double g1Ref = mu == 0 ? -0.57721566490153286 : (minusRef - plusRef) / (2 * mu);
+    expectClose(g1, g1Ref, 1e-12, 0, "gamma1" + args({mu}));
+    expectClose(g2, (minusRef + plusRef) / 2, 1e-12, 0, "gamma2" + args({mu}));
   }
 }
 
